When a rule list is replaced under an id that the tally has already counted, update counts the whole old list out and the whole new list in. A value that both lists match on is therefore looked up twice, and its entry is destroyed and rebuilt when no other counted list matches on it. Changing one rule in a large ACL costs as much as removing and adding that ACL. A replacement should touch the counts of only those values that one of the two lists has and the other lacks. The returned needs and the counts after update must stay as they are today.

The branch of update that handles an id present on both sides compares list objects. If the object is the same, nothing moves, which is the cheap case. If it differs, the branch calls count with -1 for the old list and with +1 for the new one. Neither call knows about the other, so an edit to one rule is treated as if the ACL had left the chip and another had arrived.

The cost lies in the value maps. Counting out finds each value in an ordered map of strings, decrements it and erases the node when the count reaches zero. Counting in goes through operator[], which inserts the value at 0 when it is missing and then increments it. If the replaced list was the only one matching on a value, and the new list matches on it too, the node is freed and then allocated again with a fresh copy of the string. The result is correct, but the work is wasted, and it grows with the size of the list instead of the size of the change.

Take an id whose old list matches on source prefixes 10.1.0.0/16 and 10.2.0.0/16, and whose new list matches on 10.1.0.0/16 and 10.3.0.0/16, with no other list using any of them. Today both old values drop to zero and are erased, and then both new values are inserted, so there are four map operations and 10.1.0.0/16 ends where it started, at 1. With the change, 10.1.0.0/16 compares equal and is skipped, 10.2.0.0/16 is dropped and 10.3.0.0/16 is added. That is two map operations, and the final map is the same.

The extreme case is a new list object with the same rules as the old one. The pointers differ, so the present branch counts every value out and in again. Comparing the two value sequences finds no difference, so no value count is touched. Comparing the rules first would catch only this case and would do nothing for the far more common small edit, so I prefer the comparison of values, which covers both.

The needs of a list already hold the distinct values per transform in sorted order, so a single merge pass over the old and the new sequence finds the differences. The smaller text at the front decides the step: a value only in the old list is dropped, a value only in the new list is added, and an equal pair advances both sides. What is left over on either side once the other runs out is dropped or added in the same way. Building sets or a temporary difference would need allocations that the merge avoids.

The correctness of the counts does not depend on the sort order. Each old value is either dropped or paired with an equal new value, and each new value is either added or paired, so the net movement is always one out per old value and one in per new value. If the order were ever wrong, some shared values would be dropped and added again, as happens now, but the totals would still be right.

I considered simply swapping the two count calls, adding the new list before removing the old one. That would stop shared nodes from being erased and rebuilt, but every shared value would still be looked up twice. I also considered teaching count to take both lists, but its signature is declared in the class, and it is still the right operation for a list that really enters or leaves. A file-local function that works on one transform's map is enough, and update can hand it the maps directly.

The TCAM total is one number per list, so it needs no merge. The replacement subtracts the old figure and adds the new one. I keep the check that the total is at least the old list's figure before subtracting, because an unsigned wrap would hide a broken tally. Dropping a value also keeps its check and the erase at zero. Since that logic is now needed both in count and in the merge, it moves into one small helper. The only visible effect is that a failed check on a value reports the helper as the asserting function, and a failed check on the total during a replacement reports update; both happen only when an invariant is already broken.

Lifetimes need a short look. The references to the old list's needs are valid while the tally still holds that list, so the stored pointer must be overwritten only after the counts have moved, which is the order the branch already uses. The strings passed to the helper belong to the lists and not to the map, so erasing a node cannot invalidate the value being processed. Callers see no difference in results: RootSm uses both a tally kept between roots and a fresh one for a single root, and a fresh one has nothing to replace.

A test should replace a list under one id with one that shares some values, then check that listsMatching gives 1 for the shared and new values and 0 for the dropped one. It should repeat this with a second id that matches on the dropped value, which must then read 1. It should also replace a list with an equal but distinct object, and move to and from an empty list so that both leftover loops run. In each case the returned needs should equal those of a fresh tally over the same root.

@@ -2,15 +2,59 @@
  * Keeps a chip's needs current by merging a root's rule lists against those counted before. Only
  * ids whose list object was added, removed or replaced have their needs counted in or out. update
  * walks both id-ordered sequences together and calls count for each list entering or leaving.
- * count adjusts the TCAM entry total and the per-transform value counts. The root's needs are then
- * read off these totals.
+ * count adjusts the TCAM entry total and the per-transform value counts. A list that replaces
+ * another under the same id moves the counts of only those values that one of the two has and the
+ * other lacks. The root's needs are then read off these totals.
  */
 #include "platform/mirel/RootNeedsTally.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/mirel/Root.h"
 #include "platform/vorn/Assert.h"
 
 namespace Mirel {
+
+namespace {
+
+// One transform's counts: value -> number of counted lists that match on it.
+using ValueCounts = std::map<std::string, uint32_t, std::less<>>;
+
+// One counted list fewer matches on value.
+void dropMatch(ValueCounts& values, const std::string& value) {
+    const auto it = values.find(value);
+    VORN_ASSERT(it != values.end() && it->second > 0);
+    // Erasing at zero keeps every stored value matched by at least one counted list.
+    if (--it->second == 0)
+        values.erase(it);
+}
+
+// Moves the counts from a replaced list's values to its replacement's. Both are sorted, so one
+// merge pass finds the values only one of them has; a value of both keeps its count untouched.
+void replaceMatches(ValueCounts& values, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    auto gone = before.begin();
+    auto added = after.begin();
+    while (gone != before.end() && added != after.end()) {
+        const int order = gone->compare(*added);
+        if (order < 0) {
+            dropMatch(values, *gone++);
+        } else if (order > 0) {
+            ++values[*added++];
+        } else {
+            ++gone;
+            ++added;
+        }
+    }
+    for (; gone != before.end(); ++gone)
+        dropMatch(values, *gone);
+    for (; added != after.end(); ++added)
+        ++values[*added];
+}
+
+}  // namespace
 
 RootNeeds RootNeedsTally::update(const RootConfig& root) {
     // counted walks lists_ in AclId order alongside root.acl(), which is ordered by the same key.
@@ -27,8 +71,13 @@
         if (counted != lists_.end() && counted->first == aclId) {
             // The same object has the same values: nothing moves.
             if (counted->second != list) {
-                count(*counted->second, -1);
-                count(*list, +1);
+                const AclRuleListNeeds& before = counted->second->needs();
+                const AclRuleListNeeds& after = list->needs();
+                VORN_ASSERT(tcamEntries_ >= before.tcamEntries);
+                tcamEntries_ = tcamEntries_ - before.tcamEntries + after.tcamEntries;
+                for (int t = 0; t < kXformTypeCount; ++t)
+                    replaceMatches(values_[t], before.xformValues[t], after.xformValues[t]);
+                // Last: before belongs to the list this may let go.
                 counted->second = list;
             }
             ++counted;
@@ -77,18 +126,14 @@
         tcamEntries_ -= needs.tcamEntries;
     }
     for (int t = 0; t < kXformTypeCount; ++t) {
-        std::map<std::string, uint32_t, std::less<>>& values = values_[t];
+        ValueCounts& values = values_[t];
         for (const std::string& value : needs.xformValues[t]) {
             if (delta > 0) {
                 // operator[] inserts a new value at 0, so its first match counts 1.
                 ++values[value];
                 continue;
             }
-            const auto it = values.find(value);
-            VORN_ASSERT(it != values.end() && it->second > 0);
-            // Erasing at zero keeps every stored value matched by at least one counted list.
-            if (--it->second == 0)
-                values.erase(it);
+            dropMatch(values, value);
         }
     }
 }
